The keyring contract tests try a provider stored as an object only in one well-formed credential. Cover the other placements and spacings that should load, and malformed provider objects that must be refused, so that a reader that is too strict or too lenient gets caught.

The stored provider has two legal forms: a wire name, or an object whose one member is a wire name with null. The contract cases touch the second form once, in the text with spaces around the whole credential, where the provider is `{"google":null}` and comes after the token. The unreadable cases include a missing provider, the wrongly cased string `"Google"` and a repeated token, but no malformed provider object. The rule about exactly one member with a null value is therefore not pinned by these lists.

This matters in both directions. Suppose a reader takes the first member of the provider object and ignores the rest. Given `{"token":"t","provider":{"google":null,"apple":null}}`, it returns Google, and nothing in the present lists notices. With that text among the unreadable cases, the same reader fails the contract. Conversely, a reader that accepts the object form only in a credential object passes today, but `["t",{"google":null}]` exposes it, because that text has to load as token `t` with Google.

I extend the two existing lists rather than write a new test. Both already hold plain string literals that share one expected outcome per list, so each extra text needs only its own line. Testing the provider reader directly would be narrower. These cases go through `load` on a keyring, which is where an ambiguous item would sign someone in with the wrong provider.

The malformed texts should each isolate one fault: no member, the wrong case, an unknown name, a value other than null, and two members. I want two members in both orders, since a reader that keeps the first and one that keeps the last go wrong differently. The array form needs its own empty and two-member objects, because it may take a separate path. I leave out a provider object that repeats the same name, as the documented rule does not say clearly how that counts. `"not json"` stays last in its list, so whatever follows the loop still starts from the same text.

@@ -134,6 +134,12 @@
       R"({"token":"t","savedAt":12345,"provider":"google"})",
       R"(["t","google"])",
       R"( {"token":"t","provider":{"google":null}} )",
+      // The object-valued provider may also come first, stand in the array form or have spaces
+      // around its member.
+      R"({"provider":{"google":null},"token":"t"})",
+      R"(["t",{"google":null}])",
+      R"({"token":"t","provider":{ "google" : null }})",
+      R"( [ "t" , { "google" : null } ] )",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -154,6 +160,18 @@
       R"({"token":"t"})",
       R"({"token":"t","provider":"Google"})",
       R"({"token":"t","token":"u","provider":"google"})",
+      // An object-valued provider has exactly one member, a provider name in lower case with null.
+      // None of these may load: no member, wrong case, unknown name, a value other than null, two
+      // members in either order, and the same faults of count in the array form.
+      R"({"token":"t","provider":{}})",
+      R"({"token":"t","provider":{"Google":null}})",
+      R"({"token":"t","provider":{"other":null}})",
+      R"({"token":"t","provider":{"google":true}})",
+      R"({"token":"t","provider":{"google":{}}})",
+      R"({"token":"t","provider":{"google":null,"apple":null}})",
+      R"({"token":"t","provider":{"apple":null,"google":null}})",
+      R"(["t",{}])",
+      R"(["t",{"google":null,"apple":null}])",
       "not json",
   };
   for (const char* text : cases) {
